LoadBMP ignores the alpha mask that a 32-bit bit-field BMP can carry in an info header of 56 bytes or more. If the mask is 0, the fourth byte is padding, but its contents are loaded as transparency. If the mask covers the whole byte and every alpha is 0, the image is transparent, but it loads opaque. Please make the loader follow the declared mask in both cases, and refuse any other alpha mask, as it already does for unsupported colour masks. Files that carry no alpha mask must load as they do today.

LoadBMP accepts compression 3 only for 32-bit pixels, and only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. It reads those three masks from the twelve bytes after the first 40 bytes of the info header and stops there. An info header of 56 bytes or more holds a fourth mask directly after them, the one for alpha, and nothing in this branch looks at it. The comment in the branch says the pixels have the layout of a plain 32-bit file, but only three of the four bytes have been checked.

The rest of the function then decides about alpha without that information. Allocate gets kFormatARGB whenever bits is 32, and the loop copies p[3] into q[3] for every four-byte pixel. Afterwards, if no alpha byte was non-zero, the image becomes kFormatXRGB and each alpha byte is set to 255. That last step is a guess: it assumes that a file with only zero alpha bytes has no alpha. The guess is reasonable when the headers say nothing about alpha, but it is wrong to use it when they do.

The first failure is an alpha mask of 0. Take a one-pixel file with a 124-byte info header, a pixel offset of 138, the accepted colour masks and an alpha mask of 0, whose pixel bytes are 10 20 30 7F in hexadecimal. The file says that 7F is padding. Today anyAlpha becomes true, the format stays kFormatARGB and the pixel is 0x7F302010, which is about half transparent. With the mask respected, the image is kFormatXRGB and the pixel is 0xFF302010.

The second failure goes the other way. Take the same header with an alpha mask of 0xFF000000 and a pixel whose four bytes are all 0. The file declares alpha and stores a fully transparent pixel. Today anyAlpha stays false, so the image becomes kFormatXRGB with the pixel 0xFF000000, which is opaque black. After the change it stays kFormatARGB and the pixel is 0x00000000.

There are really three situations, so one boolean is not enough. The headers may carry no alpha mask, may declare alpha over the whole byte, or may declare the byte unused. I model them as a small enum, BmpAlpha, with the values kUnstated, kDeclared and kUnused. LoadBMP starts at kUnstated, and only the bit-field branch can move it from there. The default therefore covers 24-bit files and plain 32-bit files without any extra code.

The mask checks move into a helper, BmpMasks, which sits with the other functions that examine headers. It keeps the same size requirement and the same three colour comparisons, so the set of accepted colour layouts does not change. What is new is the fourth mask and the answer it gives through the alpha parameter. LoadBMP keeps the test that bits is 32, next to the call, because that condition concerns the pixel format rather than the masks.

The helper needs to know when the four bytes after the colour masks really are a mask. With a 40-byte header they are not: the three masks follow the header, and the pixels may start immediately after them, at offset 66. Reading an alpha mask there would interpret the first pixel as a header field. So the mask counts only when the declared info header is at least 56 bytes long, which is the 40 bytes plus four masks of four bytes each.

A declared length alone is not enough, because it can disagree with the rest of the file. If the header claims 108 bytes but the pixel offset is 66, the bytes at 66 to 69 belong to the first pixel. I therefore also require the offset to be at least 70, which is the 14-byte file header plus 56, and I require the data to reach that far before I read it. When one of these conditions fails, the result is kUnstated and the file is treated as it is now. I prefer that to refusing the file, because a wrong header length has not stopped these files from loading so far.

An alpha mask that is neither 0 nor 0xFF000000 needs a decision too. A mask such as 0x7F000000 describes seven alpha bits, and copying the byte would misread them. Scaling narrower masks to eight bits is possible, but the colour masks get no such conversion: anything outside the plain layout is refused. I apply the same rule to alpha, so such a file now fails to load instead of loading with values that it did not declare. A caller can notice this, which is why the request names it.

After that, the pixel code needs one question answered: is the fourth byte stored alpha? The new storedAlpha is true for 32-bit files unless the mask is 0. It selects the format passed to Allocate, selects between p[3] and 255 in the loop, and limits which bytes count for anyAlpha. An unused byte is thus replaced during the copy, exactly as the missing byte of a 24-bit pixel is, and no second pass over the pixels is needed for it.

The guess at the end stays, but it now applies only when alpha is kUnstated. I considered dropping it altogether, but a plain 32-bit file with zeros in the fourth byte says nothing about alpha, and it would then become invisible. I also considered keeping the guess for declared alpha, since some writer may declare a mask and still store only zeros. That would let the loader override an explicit statement in the file, and a transparent image could never be loaded as what it is.

I leave 32-bit files with compression 0 alone even when their header is long enough to contain mask fields. Those fields have a meaning only for bit-field files, and writers may leave anything in them, zeros included. Reading a zero there as a declaration would remove the alpha from files that load with it today. They stay kUnstated, so their bytes are copied and the check for all-zero alpha applies as before.

The effect on other code is small. The fuzz target for image sizes requires that every image LoadFromMemory accepts also has its size reported, with the same width and height. The new code accepts no file that was refused before and does not touch the dimensions, so that property is not put at risk. Code that looks at the format will see kFormatXRGB for files with an unused fourth byte, together with alpha bytes of 255, which is the combination that format stands for.

Tests should pin the two examples above by both format and pixel value. They should also cover a 56-byte header with its pixels at offset 70, as the shortest form in which the mask counts, and an alpha mask of 0x7F000000 being refused with an empty image. For the unchanged side, a 40-byte header with masks and pixels at offset 66 should keep its stored alpha, and the same file with zero alpha bytes should still load opaque. One more case is a header that claims 108 bytes while its pixels start at 66, where the first pixel must not be taken for a mask.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpInfoHeader = 40;
 constexpr std::size_t kBmpCoreHeader = 12;
+// The three colour masks of a bit-field file follow the first 40 bytes of the info header.
+constexpr std::size_t kBmpColourMasks = 12;
+// An info header of this length or longer holds an alpha mask after the colour masks.
+constexpr std::size_t kBmpAlphaHeader = 56;
 
 // Types 1, 2, 3 (colour-mapped, true colour, grey) and their run-length forms
 // 9, 10, 11. A run-length body is walked packet by packet.
@@ -125,6 +129,39 @@
   }
   width = static_cast<uint32_t>(w);
   height = static_cast<uint32_t>(h);
+  return true;
+}
+
+// What the headers of a BMP say about the fourth byte of a 32-bit pixel.
+enum class BmpAlpha {
+  kUnstated,  // no alpha mask
+  kDeclared,  // an alpha mask over the whole byte
+  kUnused,    // an alpha mask of 0: the byte is padding and may hold anything
+};
+
+// Reads the masks of a 32-bit bit-field BMP whose info header has at least 40
+// bytes. False unless they give the layout a plain 32-bit file already has, so
+// that the pixels copy unchanged.
+bool BmpMasks(const uint8_t* data, std::size_t size, BmpAlpha& alpha) {
+  alpha = BmpAlpha::kUnstated;
+  if (size < kBmpFileHeader + kBmpInfoHeader + kBmpColourMasks) return false;
+  const uint8_t* info = data + kBmpFileHeader;
+  const uint8_t* masks = info + kBmpInfoHeader;
+  if (GetLE32(masks) != 0x00FF0000u || GetLE32(masks + 4) != 0x0000FF00u || GetLE32(masks + 8) != 0x000000FFu)
+    return false;
+  // The next four bytes are a mask only when the header is long enough to hold it and the pixels
+  // start after it. Behind a 40-byte header they can be the first pixel.
+  constexpr std::size_t kMaskEnd = kBmpFileHeader + kBmpAlphaHeader;
+  const uint32_t offset = GetLE32(data + 10);
+  if (GetLE32(info) < kBmpAlphaHeader || offset < kMaskEnd || size < kMaskEnd) return true;
+  const uint32_t alphaMask = GetLE32(masks + kBmpColourMasks);
+  if (alphaMask == 0) {
+    alpha = BmpAlpha::kUnused;
+    return true;
+  }
+  // Like the colours, alpha is accepted only in its plain place.
+  if (alphaMask != 0xFF000000u) return false;
+  alpha = BmpAlpha::kDeclared;
   return true;
 }
 
@@ -419,8 +456,11 @@
 }
 
 // Uncompressed BMPs of 24 and 32 bits (bit fields only in the plain
-// blue-green-red-alpha order). A 32-bit file whose alpha bytes are all 0
-// wrote no alpha at all and loads opaque.
+// blue-green-red-alpha order). The alpha mask of a bit-field file, when its
+// header holds one, decides about the fourth byte: a mask of 0 loads opaque
+// whatever the byte holds, a whole-byte mask keeps the alpha as stored.
+// Without an alpha mask, a 32-bit file whose alpha bytes are all 0 is taken
+// to have written no alpha at all and loads opaque.
 bool Bitmap::LoadBMP(const uint8_t* data, std::size_t size) {
   Reset();
   if (data == nullptr || size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
@@ -434,13 +474,10 @@
   const uint32_t compression = GetLE32(info + 16);
   // Only 24- and 32-bit pixels are accepted, and core headers of 12 bytes are refused.
   if (infoSize < kBmpInfoHeader || planes != 1 || (bits != 24 && bits != 32)) return false;
+  // Mask fields count only in bit-field files; every other file leaves alpha unstated.
+  BmpAlpha alpha = BmpAlpha::kUnstated;
   if (compression == 3) {
-    // Bit fields are accepted only when they give the layout a plain 32-bit file already has, so
-    // the pixels copy unchanged.
-    if (bits != 32 || size < kBmpFileHeader + kBmpInfoHeader + 12) return false;
-    const uint8_t* masks = info + kBmpInfoHeader;
-    if (GetLE32(masks) != 0x00FF0000u || GetLE32(masks + 4) != 0x0000FF00u || GetLE32(masks + 8) != 0x000000FFu)
-      return false;
+    if (bits != 32 || !BmpMasks(data, size, alpha)) return false;
   } else if (compression != 0) {
     return false;
   }
@@ -453,7 +490,9 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3u) & ~std::size_t{3};
   // Dividing keeps stride × height from overflowing.
   if (offset > size || (size - offset) / stride < height) return false;
-  if (!Allocate(static_cast<uint32_t>(width), height, bits == 32 ? kFormatARGB : kFormatXRGB)) return false;
+  // A fourth byte declared unused is replaced by 255, like the missing one of a 24-bit pixel.
+  const bool storedAlpha = bits == 32 && alpha != BmpAlpha::kUnused;
+  if (!Allocate(static_cast<uint32_t>(width), height, storedAlpha ? kFormatARGB : kFormatXRGB)) return false;
   bool anyAlpha = false;
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t y = topDown ? row : height - 1 - row;
@@ -463,12 +502,14 @@
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
-      q[3] = bytesPerPixel == 4 ? p[3] : 255;
-      // Records whether any alpha byte is non-zero.
-      anyAlpha = anyAlpha || (bytesPerPixel == 4 && p[3] != 0);
-    }
-  }
-  if (bits == 32 && !anyAlpha) {
+      q[3] = storedAlpha ? p[3] : 255;
+      // Records whether any stored alpha byte is non-zero.
+      anyAlpha = anyAlpha || (storedAlpha && p[3] != 0);
+    }
+  }
+  // Only a file that states nothing about alpha is judged by its bytes. Where alpha is declared,
+  // all 0 means a fully transparent image.
+  if (bits == 32 && alpha == BmpAlpha::kUnstated && !anyAlpha) {
     format_ = kFormatXRGB;
     for (std::size_t i = 3; i < data_.size(); i += 4) data_[i] = 255;
   }
